The screen object tests let a test object call back into the manager while it is being updated, but not while it is being drawn. A drawing walk goes over the same layer lists, so a manager that mishandled kills, registrations or reaps made during a draw would pass unnoticed. Please cover these cases for a single layer being drawn: an object killed by an earlier one is still drawn and goes at the next reap, objects queued at either end wait for the flush, and a reap requested mid-draw waits for the next reap. The existing checks should stay as they are.

The test double in this file is Recorder, which logs each operation the manager calls on it. Its Update also counts the call in updates and then runs on_update if one is set, and on_create exists for the same purpose on the creation side. Its Draw only pushes the name with ":Draw" into gLog. So a test can make an object do something to the manager in the middle of an update, but it has no way to do so in the middle of a draw.

That matters because the manager promises more than the update side. Registration is deferred to the next flush so that objects may create and kill others while the layers are walked, and ReapDead is postponed when it is called from inside a layer walk. Neither promise is limited to updates, and the manager keeps one depth count for update and draw walks together. If DrawLayer failed to take part in that count, a reap made while drawing would delete objects from the list being walked, and the update tests would still pass.

The smallest opening is a hook in Recorder::Draw that mirrors the one in Update. It logs first, then counts, then calls on_draw if it is set. I keep that order because on_update already sees updates equal to 1 during the first update, and a reader should be able to rely on the same rule for draws. An object without a hook still logs exactly one ":Draw" entry per draw, so the expected lists that other tests build from the log do not move.

I considered a separate subclass of ScreenObject for the drawing cases instead. It would need its own logging to work with Only, or it would have to override Draw and call the Recorder version, and each test would then carry a class of its own. A std::function member is how Recorder already solves this, so a third one is easier to follow than a second mechanism.

The draws counter is needed for the registration case. The hook there must queue its new objects once, because the test draws the layer a second time after the flush. Clearing on_draw from within the hook would destroy the function object while it is running, so testing self->draws against 1 is the safe way. It also matches the purpose that updates serves.

For the kill case I put killer and victim in the default layer 8, in that order, and let killer's draw kill victim. Today the lambda has nowhere to go: Draw ends after the log entry, and victim->dead stays 0. With the hook, the draw of killer sets victim->dead to 1 before victim's turn comes, and DrawLayer(8) should still log killer and then victim. Dead objects belong to the layer until they are reaped, so Destroy must not appear yet. The ReapDead that follows should log exactly victim:Destroy and victim:delete.

For registration I want both queues, since they end up at different ends of the layer. One object, maker, sits in layer 8, and its first draw queues "back" with Add and "front" with AddFront. During that walk only maker may be drawn. Afterwards the layer still holds 1 object, and the counts for -1 and -2 are 1 each. After FlushPending a second DrawLayer(8) should give front, maker, back. That order shows that the objects were not merely delayed but also arrived at the right ends, because the append queue goes to the ends of the layers and the prepend queue to the fronts.

The reap case follows AReapFromInsideAWalkWaitsForTheNextReap, with DrawLayer(8) in place of the update. The object dead is killed before the walk, and reaper calls m.ReapDead() from its draw. When the walk returns, no Destroy may have been logged. A plain ReapDead afterwards must then destroy dead and nothing else. The second half is worth keeping: it would catch a depth count that is raised for a draw and never lowered, because every later reap would then be postponed too.

I drive these tests through DrawLayer and not through Draw or DrawAll. Those two draw the whole scene into the back buffer and choose layers by their own rules, which would bring in the kernel set-up and say nothing more about the walk itself. DrawLayer is a direct call to the code whose behaviour is in question.

Ownership needs no extra care: the manager deletes reaped objects, and the recorders that remain are probably deleted with the fixture's manager, as in the neighbouring tests. Only one lambda refers to an object that is later deleted, the one in killer, and nothing draws killer again after victim is reaped. The comment at the top of the file summarises what the tests cover, so it should also say that kills, reaps and registrations from inside either walk are part of that.

@@ -1,6 +1,6 @@
 // Screen objects and their manager: registration through the queues, layer
-// order of updates and draws, kills and reaps, teardown, hit tests and the
-// parameter block.
+// order of updates and draws, kills and reaps, calls into the manager from
+// inside either walk, teardown, hit tests and the parameter block.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +41,18 @@
     ++updates;
     if (on_update) on_update(this);
   }
-  void Draw() override { gLog.push_back(name_ + ":Draw"); }
+  void Draw() override {
+    gLog.push_back(name_ + ":Draw");
+    // Counted before the hook, as in Update.
+    ++draws;
+    if (on_draw) on_draw(this);
+  }
 
   std::function<void(Recorder*)> on_create;
   std::function<void(Recorder*)> on_update;
+  std::function<void(Recorder*)> on_draw;
   int32_t updates = 0;
+  int32_t draws = 0;
 
  private:
   std::string name_;
@@ -162,6 +169,23 @@
   EXPECT_EQ(Only("Draw"), (std::vector<std::string>{"killer"}));
 }
 
+TEST_F(ScreenObjectTest, AnObjectKilledDuringDrawIsStillDrawnInThatWalk) {
+  auto* victim = new Recorder("victim");
+  auto* killer = new Recorder("killer");
+  m.Add(killer, nullptr);
+  m.Add(victim, nullptr);
+  // The kill comes before victim's turn, but victim stays in the layer until the reap.
+  killer->on_draw = [&](Recorder*) { victim->Kill(); };
+  m.FlushPending();
+  m.DrawLayer(8);
+  EXPECT_EQ(victim->dead, 1);
+  EXPECT_EQ(Only("Draw"), (std::vector<std::string>{"killer", "victim"}));
+  EXPECT_TRUE(Only("Destroy").empty());
+  gLog.clear();
+  m.ReapDead();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"victim:Destroy", "victim:delete"}));
+}
+
 TEST_F(ScreenObjectTest, ObjectsRegisteredDuringUpdateWaitForTheFlush) {
   auto* maker = new Recorder("maker");
   m.Add(maker, nullptr);
@@ -178,6 +202,27 @@
   m.FlushPending();
   m.Update();
   EXPECT_EQ(Only("Update"), (std::vector<std::string>{"maker", "child"}));
+}
+
+TEST_F(ScreenObjectTest, ObjectsRegisteredDuringDrawWaitForTheFlush) {
+  auto* maker = new Recorder("maker");
+  m.Add(maker, nullptr);
+  m.FlushPending();
+  maker->on_draw = [&](Recorder* self) {
+    // Only the first draw registers; the layer is drawn again below.
+    if (self->draws != 1) return;
+    m.Add(new Recorder("back"), nullptr);
+    m.AddFront(new Recorder("front"), nullptr);
+  };
+  m.DrawLayer(8);
+  EXPECT_EQ(Only("Draw"), (std::vector<std::string>{"maker"}));
+  EXPECT_EQ(m.CountInLayer(8), 1);
+  EXPECT_EQ(m.CountInLayer(-1), 1);
+  EXPECT_EQ(m.CountInLayer(-2), 1);
+  gLog.clear();
+  m.FlushPending();
+  m.DrawLayer(8);
+  EXPECT_EQ(Only("Draw"), (std::vector<std::string>{"front", "maker", "back"}));
 }
 
 TEST_F(ScreenObjectTest, AReapFromInsideAWalkWaitsForTheNextReap) {
@@ -193,6 +238,21 @@
   m.Update();
   EXPECT_TRUE(Only("Destroy").empty());
   reaper->on_update = nullptr;
+  m.ReapDead();
+  EXPECT_EQ(Only("Destroy"), (std::vector<std::string>{"dead"}));
+}
+
+TEST_F(ScreenObjectTest, AReapFromInsideADrawWaitsForTheNextReap) {
+  auto* dead = new Recorder("dead");
+  auto* reaper = new Recorder("reaper");
+  m.Add(dead, nullptr);
+  m.Add(reaper, nullptr);
+  m.FlushPending();
+  dead->Kill();
+  reaper->on_draw = [&](Recorder*) { m.ReapDead(); };
+  m.DrawLayer(8);
+  EXPECT_TRUE(Only("Destroy").empty());
+  // The finished walk no longer holds the reap back.
   m.ReapDead();
   EXPECT_EQ(Only("Destroy"), (std::vector<std::string>{"dead"}));
 }
